The state push benchmarks can report or save results that do not mean what their names say. When the Archive does not load, the full push case still writes the script file for the page's benchmark. The state JSON, partial push and timer tick cases never notice a wrong Archive. The rename timing also includes the benchmark's own preparation and checking.

Each case should start from exactly the Archive it asks for and stop with an error otherwise. A failed script write, or a partial push that carries the whole list, should be an error too. Rename timing should cover the renames themselves.

These cases exist to put a number on message-thread work over a large Archive, so a number is only worth having if the Archive is the intended one and the timed region holds the intended work. The present lines miss both conditions in several places. I treat that as one problem: a case can finish looking valid although what it measured, or what it saved, is not what it claims.

The first fault is in fullPush. It compares the snapshot's Remnant count with numRemnants and calls SkipWithError on a mismatch, but then carries on. The benchmark library does not enter the timing loop after that call, yet the statement in between still runs: if KALMOR_PUSH_SCRIPT is set, QueueingPort::lastScript goes to that path. The page's side of the benchmark then has a file that looks usable and describes the wrong Archive.

A concrete input shows it. Suppose the processor comes up with 0 Remnants and KALMOR_PUSH_SCRIPT names a writable file. Today 0 differs from 1000, the case is marked as skipped, and the file is overwritten anyway with the script of an empty list. With the new lines the case returns right after the mismatch, so whatever the file held before stays there, and the error is the only result.

The same statement ignores what replaceWithText returns. If the path cannot be written, the case goes on to a normal timing and the page's benchmark may read an older script without anyone knowing. Since setting the variable is an explicit request for that file, I make a failed write an error that ends the case. Runs that do not set the variable are unaffected.

The second fault is that fullStateJson, partialPush and timerTickWithoutPush build the same fixture and go straight on without looking at the Archive. With 0 Remnants loaded, fullStateJson would report a very fast message build. Under the new lines the count 0 fails the comparison with 1000, and the case stops with "the Archive did not load", which is the text the two checking cases use already.

Copying the comparison into three more functions would work, but each copy would have to repeat the size it expects, and each would have to remember to return. I prefer to let EditorWithArchive keep the count it was constructed with and offer requireArchive, which marks the case as skipped and returns false. Every case then begins with the same two lines, and the 500-Remnant case needs no comparison of its own.

Tightening the check raises a question about the files underneath. useScratchHome makes one temporary folder and keeps it for the whole process, so every fixture writes to the same place. ArchiveStore documents that a save writes the merge of the file with the caller's list. writeArchive goes through such a save, so Remnants from an earlier case probably survive into the next one instead of being replaced.

That matters most around renames. If 1000 Remnants are on disk and the rename case writes its 500, a merge can leave 1000, which is not the 500 it asks for. In the other direction, the first batch renames indices 0 to 99 to names such as "Ash 0/0". If the name is part of a Remnant's identity, which I would still have to confirm, a following case gets its own 1000 plus the renamed ones.

So the fixture clears the scratch Archive before it writes. I delete both the archive file and the backup, because a leftover backup could stand in for a missing archive. The lock file holds no data and can stay. This happens after useScratchHome has pointed HOME at the temporary folder, so the deletion works on the same folder that writeArchive is about to fill. I ignore the result of deleteFile, since a file that stays and changes the count is caught by requireArchive.

The third fault is in the timed part of renames. Each of the 100 renames in a batch allocates a DynamicObject, sets three properties and concatenates a name before handleWebAction runs, and afterwards searches the whole last script for the remnants key. None of that is the message thread's share of a rename. The search is also proportional to the script's length, so a larger partial message would look like a slower rename for a reason that lies in the benchmark.

Pausing the timer around each rename is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, and 100 pairs per batch would add noise of the kind I want to remove. The loop already pauses once per batch to wait for the Archive writer. I therefore prepare the next batch's actions in that pause and check the previous batch's scripts there as well. The first batch is built before the loop starts.

What stays inside the timing is the handleWebAction call and a push_back of QueueingPort::lastScript. A juce::String copy only shares its text, and the vector has its capacity reserved, so this is far cheaper than a search. The scripts have to be collected one by one, because lastScript alone would show only the final rename of a batch. The check keeps its meaning: after every rename, the last script sent must not carry the list. Indices and names follow the same formula as before, with round growing by one per batch.

partialPush deserves the matching check. Its name promises a push without the list, but nothing confirms that. After the loop I look at the last script with the same test the rename case uses, now in carriesWholeList. The state message includes the remnants key only when the snapshot carries the list, so a partial push passes. The full push made before the loop would be caught if it were still the last thing sent. The search runs after the loop and costs no measured time.

To pin this down, I would run the cases in several orders, with the rename case both before and after a 1000-Remnant case, and expect no skip. Then I would point KALMOR_PUSH_SCRIPT at a folder that does not accept writes and expect the new error. One visible difference is that a case which fails its setup now leaves before it sets its counters, so it reports only the error. Rename figures should also come out somewhat lower, and they should not be compared directly with older ones.

@@ -11,6 +11,7 @@
 #include "../bench/BenchSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,12 +44,31 @@
     std::string queued;
 };
 
-/** A processor over a 1,000-Remnant Archive and its editor, whose web view queues scripts. */
+/** True when a state script carries the Remnant list, as only a full push should. */
+bool carriesWholeList (const juce::String& script)
+{
+    return script.contains ("\"remnants\":");
+}
+
+/** Empties the scratch Archive: a save merges with what the file holds, so the Remnants an
+    earlier case wrote or renamed could otherwise join those of the next case. Only after
+    useScratchHome. */
+void clearScratchArchive()
+{
+    const ArchiveStore store;
+    store.getArchiveFile().deleteFile();
+    store.getArchiveBackupFile().deleteFile();
+}
+
+/** A processor over an Archive of `count` Remnants (1,000 unless told otherwise) and its
+    editor, whose web view queues scripts. */
 struct EditorWithArchive
 {
     explicit EditorWithArchive (int count = numRemnants)
+        : archiveSize (count)
     {
         useScratchHome();
+        clearScratchArchive();
         kalmor::bench::writeArchive (count);
         processor = std::make_unique<KalmorAudioProcessor>();
         editor.reset (dynamic_cast<KalmorAudioProcessorEditor*> (processor->createEditor()));
@@ -59,6 +79,19 @@
         editor.reset();
         processor.reset();
     }
+
+    /** True when the processor holds exactly the Archive asked for. Otherwise marks the case
+        as skipped; the caller returns at once, so that nothing is measured or written. */
+    bool requireArchive (benchmark::State& state) const
+    {
+        if (processor->takeUiSnapshot (true).remnants.size() == static_cast<size_t> (archiveSize))
+            return true;
+
+        state.SkipWithError ("the Archive did not load");
+        return false;
+    }
+
+    const int archiveSize;
 
     // Before JUCE opens its display connection.
     const bool displayReady = ensureXDisplay();
@@ -78,14 +111,21 @@
 void fullPush (benchmark::State& state)
 {
     EditorWithArchive e;
-    e.editor->pushState (true);
-
-    if (e.processor->takeUiSnapshot (true).remnants.size() != static_cast<size_t> (numRemnants))
-        state.SkipWithError ("the Archive did not load");
+
+    if (! e.requireArchive (state))
+        return;
+
+    e.editor->pushState (true);
 
     // For the page's side of the benchmark: the script exactly as the editor sends it.
     if (const char* path = std::getenv ("KALMOR_PUSH_SCRIPT"); path != nullptr)
-        juce::File (path).replaceWithText (QueueingPort::lastScript);
+    {
+        if (! juce::File (path).replaceWithText (QueueingPort::lastScript))
+        {
+            state.SkipWithError ("the push script could not be written");
+            return;
+        }
+    }
 
     for (auto _ : state)
         e.editor->pushState (true);
@@ -99,6 +139,9 @@
 {
     EditorWithArchive e;
 
+    if (! e.requireArchive (state))
+        return;
+
     for (auto _ : state)
     {
         const auto snapshot = e.processor->takeUiSnapshot (true);
@@ -111,48 +154,82 @@
 void partialPush (benchmark::State& state)
 {
     EditorWithArchive e;
+
+    if (! e.requireArchive (state))
+        return;
+
     e.editor->pushState (true);
 
     for (auto _ : state)
         e.editor->pushState (false);
 
+    if (carriesWholeList (QueueingPort::lastScript))
+        state.SkipWithError ("a partial push sent the whole list");
+
     reportPerCall (state);
+}
+
+/** One batch of rename actions as the page sends them, each with a name not used before in
+    the run; every round starts a little further down the list. */
+std::vector<juce::var> makeRenameActions (int round, int count, int archiveSize)
+{
+    std::vector<juce::var> actions;
+    actions.reserve (static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* action = new juce::DynamicObject();
+        action->setProperty ("action", "renameRemnant");
+        action->setProperty ("index", (round * 7 + i) % archiveSize);
+        action->setProperty ("name", "Ash " + juce::String (round) + "/" + juce::String (i));
+        actions.push_back (juce::var (action));
+    }
+
+    return actions;
 }
 
 /** A name typed and committed in the page: one rename action, as the message thread runs it,
     with its follow-up push. The writes happen on the Archive writer's thread; the case
     waits for them between batches, outside the timing, so each batch meets an idle writer
-    as a user's pauses would leave it. */
+    as a user's pauses would leave it. The actions are made and the scripts checked outside
+    the timing too: neither is part of a rename. */
 void renames (benchmark::State& state)
 {
     constexpr int archiveSize = 500;
     constexpr int renamesPerBatch = 100;
     EditorWithArchive e (archiveSize);
-    e.editor->pushState (true);
-
-    if (e.processor->takeUiSnapshot (true).remnants.size() != static_cast<size_t> (archiveSize))
-        state.SkipWithError ("the Archive did not load");
+
+    if (! e.requireArchive (state))
+        return;
+
+    e.editor->pushState (true);
 
     int fullPushes = 0;
     int round = 0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < renamesPerBatch; ++i)
+    auto actions = makeRenameActions (round, renamesPerBatch, archiveSize);
+
+    // The last script after each rename of the batch; a copy only shares the text.
+    std::vector<juce::String> scripts;
+    scripts.reserve (static_cast<size_t> (renamesPerBatch));
+
+    for (auto _ : state)
+    {
+        for (const auto& action : actions)
         {
-            auto* action = new juce::DynamicObject();
-            action->setProperty ("action", "renameRemnant");
-            action->setProperty ("index", (round * 7 + i) % archiveSize);
-            action->setProperty ("name", "Ash " + juce::String (round) + "/" + juce::String (i));
-            e.editor->handleWebAction (juce::var (action));
-
-            if (QueueingPort::lastScript.contains ("\"remnants\":"))
+            e.editor->handleWebAction (action);
+            scripts.push_back (QueueingPort::lastScript);
+        }
+
+        state.PauseTiming();
+
+        for (const auto& script : scripts)
+            if (carriesWholeList (script))
                 ++fullPushes;
-        }
-
-        state.PauseTiming();
+
+        scripts.clear();
         e.processor->waitForArchiveSaves();
         ++round;
+        actions = makeRenameActions (round, renamesPerBatch, archiveSize);
         state.ResumeTiming();
     }
 
@@ -170,6 +247,10 @@
 void timerTickWithoutPush (benchmark::State& state)
 {
     EditorWithArchive e;
+
+    if (! e.requireArchive (state))
+        return;
+
     e.editor->pushState (true);
 
     // Past the first meters check, which always sends.
